The popover tests pin the order of a choice for colours and nothing else. What the listener writes down names the selected colours alone, so a thickness or text size could be told to the drawing before it is selected, or after the popover has closed, and no log check would notice. Most checks after a choice also look at one kind of option, so a choice that disturbs another popover's selection passes. Please cover text, colour and brush options alike: who is told, in which order, what is selected at that moment, and what stays selected afterwards.

The listener in these tests is useful because it writes down the state at the moment of each call, not at the end of the test. That state comes from `state()`, which joins the result of `selectedOptions("color")` and appends whether the popover is shown. For a colour choice this is enough to fix the order. For a thickness or a size it says nothing about the option that was just chosen.

Take `text#48` as an example. If a test listened to that choice today, the entry would read "option text#48, color#black, shown" whether the size was already selected or not, because text options never enter the string. With the selection of all three kinds in the state, the entry reads "option text#48, text#48 color#black brush#5, shown". If the drawing were told too early, the same entry would contain `text#24` and the comparison would fail.

The checks after a choice have a similar blind spot. `thicknessLeavesTheColourButtonAlone` compares only the brush options with `brush#12`. If the choice also cleared the selected text size, that line would still pass. Comparing the whole selection with `text#24`, `color#black` and `brush#12` catches it and still contains the old check.

So the central piece is a `selection()` helper that collects the selected options of every kind in one fixed order. `state()` then uses it in place of the colour options. I want that order written down once, so `optionKinds` holds text, color, brush, the order in which the fixture returns the popover views. `oneOfEach` builds the expected list from three literals, which keeps the expectations short and readable.

I considered giving each listener its own state function for the kind under test. That would leave the colour log as it is, but it would still miss a choice that disturbs a different kind. One state that covers everything is simpler, and the price is only a longer expected string in the existing colour test. That test becomes stricter: it now also says that `text#24` and `brush#5` are still selected during both calls.

Next I want literal logs for a thickness and for a size. Each should hold exactly one entry, the option told to the drawing, with the new option selected and the popover still shown. There should be no image entry, since the tool bar's option delegate exists to hear of another colour. I infer from the colour case that the controller selects, tells and closes in the same order for the other two kinds. It serves all three popovers with one action, so this is very probably one common path, but it is the assumption to check when the tests first run.

Literal cases cover only a few options, and a wrongly connected button elsewhere in a grid would slip through. A further test therefore walks through the options that the popovers really contain, instead of repeating a list of identifiers that somebody has to maintain. For each option it works out the expected calls from the selection before the press, and then compares the log, the resulting selection and the closing of the popover.

The walk has one trap: choosing the option that is already selected. Whether the colour image is announced again in that case is not something I want to fix here, because the delegate's description speaks of another colour. `optionsToChoose` therefore puts the option that is selected at the start last. By the time its turn comes, something else is selected, so every step is a real change. The test also requires at least two options of each kind, because with a single option that reasoning would not hold and the walk would prove little.

The expected selection comes from `selectionAfter`, which replaces the entry of the same kind and leaves the other two alone. With `text#24 color#black brush#5` and the choice `color#red`, it gives `text#24 color#red brush#5`. For that choice the walk expects an image entry with the former list and then an option entry with the latter. This has to be computed before the press, since afterwards the real selection has already moved.

Opening a popover needs some care too. The size test presses "text" twice because the first press only chooses the tool, and the test about giving up the keys has its own version of pressing up to two times. Walking through several kinds would need the same logic again, so one `openPopover` helper takes it over. It requires the popover to be hidden at the start, presses once, presses a second time if nothing shows, and then requires that it is shown. That last requirement also gives the size test a check it lacks today, because it never confirms that the popover opened.

`listen()` is called repeatedly in the walk, after each opening. It should therefore also empty the log, so that anything caused by the presses in between cannot be mistaken for part of the choice. Setting both delegates again each time is harmless, and it keeps the rule that listening starts once the popover is open.

`sameChoiceTwiceStaysSelected` covers only `brush#8` today. The danger it guards against is a button that toggles itself off on the second press, and that can affect a size or a colour just as well. I extend it to `text#48` and `color#yellow`, checking after every single choice that the option is the only selected one of its kind and that the popover has closed. A final comparison of the whole selection shows that the three choices coexist. I do not look at the calls there, for the reason about repeated colours given above.

Two checks only need the wider comparison. After the unknown identifiers, the test looks at `brush#5` alone, and it should also see that `text#24` and `color#black` are untouched. Without delegates, choosing `color#red` should move the colour and leave the other two where they were. The existing expectation that the drawing keeps 41, 41, 41 stays as it is.

The test in which a popover loses the first responder uses the shared kinds and the opening helper, and gains one expectation: closing this way changes no selection. That fits the controller's own description, which says that a hidden popover keeps its selection. I also require as many views as kinds, because the two are matched by index. The checks that the expected view is in the window, that it becomes first responder and that the popover closes all remain.

@@ -5,17 +5,28 @@
 #include "platform/view/PlainView.h"
 #include "platform/window/WindowContent.h"
 
+#include <array>
+
 namespace penwick::test {
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// The kinds of options, in the order of popoverViews().
+constexpr std::array<const char *, 3> optionKinds { "text", "color", "brush" };
+
+/// A whole selection: one option of each kind, in the order of optionKinds.
+QStringList oneOfEach(const char *text, const char *color, const char *brush)
+{
+    return { QLatin1String(text), QLatin1String(color), QLatin1String(brush) };
+}
 
 /// Writes down what it is told, and which options were selected then.
 class Listener final : public QObject, public ToolSelectionDelegate, public ToolPanelOptionDelegate
 {
 public:
-    // The state function is called on each option or image call. It records which colours were
+    // The state function is called on each option or image call. It records which options were
     // selected and whether the popover was shown at that moment, not at the end of the test.
     explicit Listener(std::function<std::string()> state)
         : m_state(std::move(state))
@@ -47,18 +58,63 @@
 class PopoverChoiceTest : public ToolPanelFixture
 {
 protected:
-    // Selected colour options joined by spaces, then the popover's visibility, for example
-    // "color#black, shown".
+    // The selected options of all three kinds, in the order of optionKinds.
+    [[nodiscard]] QStringList selection() const
+    {
+        QStringList names;
+        for (const char *const kind : optionKinds)
+            names += selectedOptions(kind);
+        return names;
+    }
+
+    // The selection as it is now, but with `identifier` in the place of the option of its kind.
+    [[nodiscard]] QStringList selectionAfter(const QString &identifier) const
+    {
+        const QString kind = identifier.section(QLatin1Char('#'), 0, 0);
+        QStringList names = selection();
+        for (QString &name : names) {
+            if (name.startsWith(kind))
+                name = identifier;
+        }
+        return names;
+    }
+
+    // The options of one kind, the selected one last. Chosen in this order, each of them is a
+    // change when its turn comes.
+    [[nodiscard]] QStringList optionsToChoose(const char *kind) const
+    {
+        QStringList names;
+        for (const ToolOptionsButton *const each : options()) {
+            if (!each->isSelected() && each->identifier().startsWith(QLatin1String(kind)))
+                names.append(each->identifier());
+        }
+        return names + selectedOptions(kind);
+    }
+
+    // Selected options joined by spaces, then the popover's visibility, for example
+    // "text#24 color#black brush#5, shown".
     [[nodiscard]] std::string state() const
     {
-        return selectedOptions("color").join(QLatin1Char(' ')).toStdString()
+        return selection().join(QLatin1Char(' ')).toStdString()
             + (isPopoverShown() ? ", shown" : ", hidden");
     }
 
-    // Replaces both delegates of the bar's popover controller with m_listener. Tests call it after
-    // their first press, so calls caused by that press are not logged.
+    // Shows the popover of `kind`; none may be shown before. The first press of a tool may only
+    // choose it, so up to two presses are made.
+    void openPopover(const char *kind)
+    {
+        ASSERT_FALSE(isPopoverShown()) << kind;
+        press(kind);
+        if (!isPopoverShown())
+            press(kind);
+        ASSERT_TRUE(isPopoverShown()) << kind;
+    }
+
+    // Replaces both delegates of the bar's popover controller with m_listener and empties its log.
+    // Tests call it once the popover is open, so calls caused by the presses are not logged.
     void listen()
     {
+        static_cast<void>(m_listener.take());
         bar.popoverVc()->setToolPopoverDelegate(&m_listener);
         bar.popoverVc()->setToolPanelOptionDelegate(&m_listener);
     }
@@ -81,8 +137,61 @@
     choose("color#red");
 
     EXPECT_EQ(m_listener.take(),
-        (Log { "image color#red, color#black, shown", "option color#red, color#red, shown" }));
-    EXPECT_FALSE(isPopoverShown());
+        (Log { "image color#red, text#24 color#black brush#5, shown",
+            "option color#red, text#24 color#red brush#5, shown" }));
+    EXPECT_FALSE(isPopoverShown());
+}
+
+// A thickness has no image to change, so the drawing is the only one that is told.
+TEST_F(PopoverChoiceTest, thicknessIsSelectedThenToldToTheDrawingThenClosed)
+{
+    openPopover("brush");
+    listen();
+
+    choose("brush#12");
+
+    EXPECT_EQ(m_listener.take(),
+        (Log { "option brush#12, text#24 color#black brush#12, shown" }));
+    EXPECT_FALSE(isPopoverShown());
+}
+
+TEST_F(PopoverChoiceTest, sizeIsSelectedThenToldToTheDrawingThenClosed)
+{
+    openPopover("text");
+    listen();
+
+    choose("text#48");
+
+    EXPECT_EQ(m_listener.take(), (Log { "option text#48, text#48 color#black brush#5, shown" }));
+    EXPECT_FALSE(isPopoverShown());
+}
+
+// Walks through the options that the popovers really hold. The expected calls are worked out
+// before each choice, from the selection at that time.
+TEST_F(PopoverChoiceTest, everyOptionIsToldOnceAndReplacesOnlyItsOwnKind)
+{
+    for (const char *const kind : optionKinds) {
+        const QStringList names = optionsToChoose(kind);
+        EXPECT_GE(names.size(), 2) << kind;
+        for (const QString &name : names) {
+            const std::string choice = name.toStdString();
+            SCOPED_TRACE(choice);
+            openPopover(kind);
+            listen();
+            const QStringList after = selectionAfter(name);
+            Log calls;
+            if (name.startsWith(QLatin1String("color")))
+                calls.push_back("image " + choice + ", " + state());
+            calls.push_back("option " + choice + ", "
+                + after.join(QLatin1Char(' ')).toStdString() + ", shown");
+
+            option(name).click();
+
+            EXPECT_EQ(m_listener.take(), calls);
+            EXPECT_EQ(selection(), after);
+            EXPECT_FALSE(isPopoverShown());
+        }
+    }
 }
 
 TEST_F(PopoverChoiceTest, colourReachesTheDrawingAndTheColourButton)
@@ -113,21 +222,18 @@
 
     EXPECT_EQ(canvas().brushThickness(), 12.0);
     EXPECT_EQ(button("color").image().cacheKey(), image);
-    EXPECT_EQ(selectedOptions("brush"), only("brush#12"));
+    EXPECT_EQ(selection(), oneOfEach("text#24", "color#black", "brush#12"));
     EXPECT_FALSE(isPopoverShown());
 }
 
 TEST_F(PopoverChoiceTest, sizeReachesTheDrawing)
 {
-    // Brush, the tool chosen at the start, opens its popover with one press. Text needs a first
-    // press to choose it and a second to show its popover.
-    press("text");
-    press("text");
+    openPopover("text");
 
     choose("text#48");
 
     EXPECT_EQ(canvas().textFontSize(), 48.0);
-    EXPECT_EQ(selectedOptions("text"), only("text#48"));
+    EXPECT_EQ(selection(), oneOfEach("text#48", "color#black", "brush#5"));
     EXPECT_FALSE(isPopoverShown());
 }
 
@@ -149,15 +255,21 @@
     EXPECT_EQ(selectedOptions("text"), only("text#24"));
 }
 
+// The second press on an option must not turn it off. The choices are in the order of optionKinds.
 TEST_F(PopoverChoiceTest, sameChoiceTwiceStaysSelected)
 {
-    press("brush");
-    choose("brush#8");
-    press("brush");
-    choose("brush#8");
-
-    EXPECT_EQ(selectedOptions("brush"), only("brush#8"));
-    EXPECT_FALSE(isPopoverShown());
+    const std::vector<const char *> choices { "text#48", "color#yellow", "brush#8" };
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        for (int time = 1; time <= 2; ++time) {
+            openPopover(optionKinds[index]);
+            choose(choices[index]);
+
+            EXPECT_EQ(selectedOptions(optionKinds[index]), only(choices[index])) << time;
+            EXPECT_FALSE(isPopoverShown()) << choices[index] << ", " << time;
+        }
+    }
+
+    EXPECT_EQ(selection(), oneOfEach("text#48", "color#yellow", "brush#8"));
 }
 
 // The identifiers are an unknown kind, an unknown kind with a number, a wrong case and an empty
@@ -176,7 +288,7 @@
 
     EXPECT_EQ(m_listener.take(), Log {});
     EXPECT_TRUE(isPopoverShown());
-    EXPECT_EQ(selectedOptions("brush"), only("brush#5"));
+    EXPECT_EQ(selection(), oneOfEach("text#24", "color#black", "brush#5"));
 }
 
 // Without delegates, the selection still moves and the popover still closes. The drawing keeps its
@@ -189,7 +301,7 @@
 
     choose("color#red");
 
-    EXPECT_EQ(selectedOptions("color"), only("color#red"));
+    EXPECT_EQ(selection(), oneOfEach("text#24", "color#red", "brush#5"));
     EXPECT_EQ(canvas().brushColor(), QColor(41, 41, 41));
     EXPECT_FALSE(isPopoverShown());
 }
@@ -237,26 +349,21 @@
 }
 
 // For each popover view, the test shows its tool's popover, makes the view first responder, then
-// clears the first responder; losing it must close the popover. Views and tools are matched by
-// index, so popoverViews must be in the order text, color, brush.
+// clears the first responder; losing it must close the popover and leave the selection alone.
+// Views and kinds are matched by index, so popoverViews must be in the order of optionKinds.
 TEST_F(PopoverChoiceTest, popoverThatGivesTheKeysUpCloses)
 {
     const std::vector<PopoverView *> views = popoverViews();
-    const std::vector<const char *> tools { "text", "color", "brush" };
-    press("text");
+    ASSERT_EQ(views.size(), optionKinds.size());
     for (std::size_t index = 0; index < views.size(); ++index) {
-        // A tool's first press may only choose it. Up to two presses are made until the popover
-        // shows.
-        if (!isPopoverShown())
-            press(tools[index]);
-        if (!isPopoverShown()) // the first press of a tool only chooses it
-            press(tools[index]);
+        openPopover(optionKinds[index]);
         ASSERT_EQ(contentOf(popover()).contentView(), views[index]);
         ASSERT_TRUE(contentOf(popover()).makeFirstResponder(views[index]));
         EXPECT_TRUE(isPopoverShown());
 
         EXPECT_TRUE(contentOf(popover()).makeFirstResponder(nullptr));
-        EXPECT_FALSE(isPopoverShown()) << tools[index];
+        EXPECT_FALSE(isPopoverShown()) << optionKinds[index];
+        EXPECT_EQ(selection(), oneOfEach("text#24", "color#black", "brush#5"));
     }
 }
 
